A surface is reported as painted even when nothing landed on it. A rectangle whose outline lies wholly off the surface, or one drawn with alpha 0, still raises shapesDrawn. An image whose pixels on the surface all have alpha 0 still raises imagesDrawn and replaces lastImageMode. surfacePainted then returns true for an untouched surface, so the host cannot tell that a tag drew nothing. Calls like these should leave the counters and lastImageMode as they were. Painting a colour the surface already has, such as black on a fresh surface, must still count. Pixel results must not change.

surfacePainted answers from two counters: it returns true as soon as imagesDrawn or shapesDrawn is above zero. The answer is therefore only as good as the places that raise those counters. Both places raise them at the end of the drawing call without asking whether any pixel was written with visible weight.

This matters because of who reads the answer. The host's tag drawing stores surfacePainted(surface) as result.painted, and the surface header describes the counters as what the tag painted, so that the host can tell "nothing". A tag that computes its coordinates wrongly and draws beside the surface is exactly the case where that signal should be false, and today it is true.

For rectangles the cause sits between paint and drawRectangle. paint silently returns when x or y is off the surface, and it returns void, so the caller never learns that the pixel was dropped. drawRectangle then reaches ++surface.shapesDrawn regardless. Take a 16 x 16 surface and a rectangle from (20, 20) to (30, 30). fromX is 20 and toX is 16, so the horizontal loop does not run at all, and the vertical loop is empty for the same reason. shapesDrawn still goes from 0 to 1.

A rectangle that encloses the surface shows the same fault by another route. With corners (-5, -5) and (20, 20) on that surface, the loops do run over the clipped range from -1 to 16, but every pixel passed to paint has a row or column of -5 or 20 and is dropped. The outline is one pixel wide, so nothing of it is on the surface, yet the shape is counted. Any fix that only looks for empty loops would miss this case.

Alpha 0 is the second way to paint nothing. blend with alpha 0 gives (under * 255 + 127) / 255, which is under again, so a rectangle drawn while colour[3] is 0 rewrites every component with its own value. An image behaves the same way: if in[3] is 0 for each pixel copied, the buffer ends as it began, but imagesDrawn rises and lastImageMode takes the new mode. For a 4 x 4 fully transparent image drawn with mode 128 on a fresh surface, the present code leaves imagesDrawn at 1 and lastImageMode at 128.

I want one definition of "painted" that images and rectangles share: a pixel is painted when it is on the surface and its alpha is above 0. The natural place for it is a small helper, blendPixel, which blends the three components and returns whether it did so. paint returns false for an off-surface pixel and otherwise passes on what blendPixel says, and drawImage calls blendPixel directly. This also replaces two copies of the same three-component loop.

I considered deciding by whether the bytes changed, either inside the helper or by comparing the buffer before and after. That is the wrong question. A fresh surface is black, so an opaque black image or a black rectangle on it changes no byte, although the tag really did paint there. Comparing buffers would report that as nothing and would cost a copy of the surface as well. Testing alpha keeps such calls counted, and the helper's comment should say so, because the shortcut is tempting.

Another option is a geometric test in drawRectangle that works out beforehand whether an edge crosses the surface. It would have to handle each of the four edges and the enclosing case separately, repeating bounds that paint already applies. Collecting the return value of paint uses the check that actually decides, so the count cannot drift away from the pixels.

In drawRectangle I collect the results in a local painted with |=. That operator does not short-circuit, so paint still runs for every pixel it runs for now. Writing painted || paint(...) would stop after the first pixel that lands, which would be a real regression. The single increment at the end stays a single increment, so a rectangle with many visible pixels still counts as one shape.

In drawImage the count and the mode belong together: the present comment says that they change only when the image was drawn. I keep that pairing and return before both when nothing was painted. The transparent 4 x 4 image then leaves imagesDrawn at 0 and lastImageMode at -1, which the header defines as none. If an earlier visible image was drawn with mode 0, a later transparent one with mode 128 leaves 0 in place. The loop covers only the part of the image within w and h, so an image whose visible pixels all lie in the part cut off is not counted either.

The pixels themselves come out the same. For alpha above 0 the helper calls blend with the same arguments as before, and for alpha 0 it skips a write that would have stored the value already there. Partly visible drawing is also unaffected: a rectangle from (10, 10) to (20, 20) on the 16 x 16 surface still paints the parts of its top and left edges that are inside, and shapesDrawn rises by 1 as it does today.

The visible difference for callers is therefore limited to the counters, lastImageMode and the result of surfacePainted, in the cases where nothing was painted. Code that uses shapesDrawn as a count of calls would notice, but the header's wording does not support that reading. The comment at the top of the source and the ones beside the counters need to say what is now counted, since "what was painted" is the very phrase that went wrong.

Tests should pin down both sides. The rectangles from (20, 20) to (30, 30) and from (-5, -5) to (20, 20) on a 16 x 16 surface, a rectangle with alpha 0, and a fully transparent image should each leave surfacePainted false, and the image should leave lastImageMode at -1. On the other side, an opaque black image on a fresh surface, a rectangle with only one corner pixel inside, and an image with a single pixel of alpha 1 should each make it true and raise their counter by exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Paints onto a HostSurface's RGB pixel buffer: images copied in with alpha blending, and
- * one-pixel rectangle outlines in the surface's current colour. Every write goes through blend,
- * which mixes 8-bit components by alpha, rounding to nearest. paint drops pixels off the surface,
- * and drawImage cuts the image to the surface. The counters imagesDrawn and shapesDrawn record
- * what was painted, and surfacePainted reads them.
+ * one-pixel rectangle outlines in the surface's current colour. Every write goes through
+ * blendPixel, which mixes 8-bit components by alpha, rounding to nearest, and tells whether it
+ * painted the pixel. paint drops pixels off the surface, and drawImage cuts the image to the
+ * surface. The counters imagesDrawn and shapesDrawn count the images and shapes that painted at
+ * least one pixel of the surface, and surfacePainted reads them.
  */
 #include "host/pictures/surface.h"
 
@@ -21,15 +22,29 @@
     return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-void paint(HostSurface& surface, int32_t x, int32_t y)
+// Blends the red, green and blue at `over` onto the pixel at `under`; returns whether that
+// painted the pixel.
+bool blendPixel(uint8_t* under, const uint8_t* over, uint32_t alpha)
+{
+    // Only alpha decides, not whether a byte changes: opaque black on a fresh, black surface is
+    // painted, while alpha 0 would only write back what is there.
+    if (alpha == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        under[c] = blend(under[c], over[c], alpha);
+    return true;
+}
+
+// Paints one pixel in the surface's colour; returns whether anything of it landed.
+bool paint(HostSurface& surface, int32_t x, int32_t y)
 {
     RgbPicture& p = surface.picture;
-    // Off-surface pixels are dropped here, so callers may pass coordinates one beyond each edge.
+    // Off-surface pixels are dropped here, so callers may pass any coordinates and learn from the
+    // result whether the pixel was on the surface.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-        return;
+        return false;
     uint8_t* at = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-    for (int c = 0; c < 3; ++c)
-        at[c] = blend(at[c], surface.colour[c], surface.colour[3]);
+    return blendPixel(at, surface.colour.data(), surface.colour[3]);
 }
 
 uint8_t component(int32_t value)
@@ -62,6 +77,7 @@
 
 bool surfacePainted(const HostSurface& surface)
 {
+    // Drawing that left no pixel on the surface (off it, or with alpha 0) is in neither count.
     return surface.imagesDrawn > 0 || surface.shapesDrawn > 0;
 }
 
@@ -74,16 +90,19 @@
     // w 128 and h 50.
     const auto w = std::min<uint32_t>(image.width, static_cast<uint32_t>(p.width));
     const auto h = std::min<uint32_t>(image.height, static_cast<uint32_t>(p.height));
+    bool painted = false;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // Source rows are image.width pixels of 4 bytes and destination rows are p.width
             // pixels of 3; the source's alpha byte in[3] weights the blend.
             const uint8_t* in = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = blend(out[c], in[c], in[3]);
+            painted |= blendPixel(out, in, in[3]);
         }
-    // The count and mode change only when the image was drawn, not on the early return.
+    // The count and mode change only when the image painted something: an image that is fully
+    // transparent, or visible only in the part cut off, leaves both as they were.
+    if (!painted)
+        return;
     ++surface.imagesDrawn;
     surface.lastImageMode = mode;
 }
@@ -104,12 +123,15 @@
     // Clipped to one pixel beyond the surface, so a huge rectangle costs no more than the surface.
     const int32_t fromX = std::max(left, -1), toX = std::min(right, p.width);
     const int32_t fromY = std::max(top, -1), toY = std::min(bottom, p.height);
+    // Whether any pixel of the outline landed. It is gathered with |=, which, unlike ||, still
+    // paints the pixels after the first that did.
+    bool painted = false;
     // Top and bottom edges over the clipped x range; a rectangle one pixel tall paints its single
     // row once.
     for (int32_t x = fromX; x <= toX; ++x) {
-        paint(surface, x, top);
+        painted |= paint(surface, x, top);
         if (bottom != top)
-            paint(surface, x, bottom);
+            painted |= paint(surface, x, bottom);
     }
     for (int32_t y = fromY; y <= toY; ++y) {
         // The corner rows were painted above; skipping them blends each pixel only once, which
@@ -117,11 +139,14 @@
         if (y == top || y == bottom)
             continue;
         // Unclipped columns are passed on, and paint discards those off the surface.
-        paint(surface, left, y);
+        painted |= paint(surface, left, y);
         if (right != left)
-            paint(surface, right, y);
+            painted |= paint(surface, right, y);
     }
-    ++surface.shapesDrawn;
+    // An outline wholly off the surface, which includes one that encloses it, is not counted, nor
+    // is one drawn with alpha 0.
+    if (painted)
+        ++surface.shapesDrawn;
 }
 
 } // namespace host
